A window whose size is remembered between runs, such as the history window, forgets that it was maximized and comes back at its ordinary size. It should open maximized again if it was closed that way, and remembered dialogs should behave as they do now.

Today `keepSize()` returns at once when `m_window->isMaximized()` is true. That is right for the size, because the maximized size is the screen's and not one the person chose. The side effect is that the maximized state itself is lost, and nothing at the end of `place()` could bring it back. Suppose the history window, which uses the key `history`, is maximized and closed. Nothing is written, and the next one opens at its ordinary size.

I will keep the state as a boolean under a key of its own, `windowMaximized/history` in this example. Storing the maximized size under `windowSize/` instead would lose the ordinary size, and the window would then have nothing sensible to return to. A separate key also leaves the sizes already saved as they are. In `place()` the state has to come last, after `m_placedSize` is taken, so that `m_placedSize` stays the ordinary size and restoring the window should lead back to it.

With the new lines, closing that history window maximized stores `true`, and the next one is placed as before and then gets `Qt::WindowMaximized`. If the person restores it to exactly `m_placedSize` and closes it, the size check alone would return without writing. The state therefore has to be compared before that check, so the stored `true` becomes `false`. A missing key reads as `false`, so a window merely shown and closed still writes nothing. A window closed in full screen leaves both values alone, since that says nothing about either.

I limit this to `Kind::Window`. The organize favorites dialog keeps a size too, but dialogs are given no maximize button, so one that opened maximized would be awkward to bring back. A test should close a maximized window that has a key, and check that a second one opens maximized and that the stored size is untouched. It should then restore and close that one, and check that a third opens at the ordinary size. A dialog with a key should never open maximized.

@@ -23,6 +23,11 @@
 QString keyFor(const QString &sizeKey)
 {
     return QStringLiteral("windowSize/") + sizeKey;
+}
+
+QString maximizedKeyFor(const QString &sizeKey)
+{
+    return QStringLiteral("windowMaximized/") + sizeKey;
 }
 
 } // namespace
@@ -137,6 +142,9 @@
     if (m_kind == Kind::Dialog && m_sizeKey.isEmpty())
         m_window->setFixedSize(m_window->size());
     m_placedSize = m_window->size();
+    // Last, so that the size just placed is the one the window is restored to.
+    if (m_kind == Kind::Window && !m_sizeKey.isEmpty() && QSettings().value(maximizedKeyFor(m_sizeKey)).toBool())
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowFit::fit(QMargins frame)
@@ -163,9 +171,14 @@
 
 void WindowFit::keepSize()
 {
-    // Only a size the person gave it: a window merely shown writes nothing.
-    if (m_sizeKey.isEmpty() || !m_placed || m_window->isMaximized() || m_window->isFullScreen()
-        || m_window->size() == m_placedSize)
+    if (m_sizeKey.isEmpty() || !m_placed || m_window->isFullScreen())
+        return;
+    // Only what the person changed: a window merely shown writes nothing.
+    const bool maximized = m_window->isMaximized();
+    if (m_kind == Kind::Window && QSettings().value(maximizedKeyFor(m_sizeKey)).toBool() != maximized)
+        QSettings().setValue(maximizedKeyFor(m_sizeKey), maximized);
+    // The size of a maximized window is the screen's, not one the person gave it.
+    if (maximized || m_window->size() == m_placedSize)
         return;
     m_placedSize = m_window->size();
     QSettings().setValue(keyFor(m_sizeKey), m_placedSize);
